In the record panes, clicking a row label with the mouse does nothing. That is most awkward for check rows such as " CA": the label names the setting, but only the small box beside it responds. The label's mnemonic, where it has one, already reaches the control. A left click on a label that is tied to a control should do the same: move the focus there, and toggle it if it is a check box. The box should look pressed while the button is held, and letting go outside the label should not toggle it. Labels should look and measure as before.

Both `AddRow` overloads create a plain `QLabel` and put it in column 0, with the control or its layout in column 1. The association between the two is the buddy: the widget overload calls `text->setBuddy(control)`, and `AddCheckRow` calls `text->setBuddy(box)` once the row exists. A `QLabel` uses its buddy for one purpose, the mnemonic. When the shortcut fires, Qt focuses the buddy and, if the buddy is a button, clicks it as well. The mouse has no such route, because a `QLabel` holding plain text ignores a mouse press.

The gap matters most for check rows. A `QCheckBox` with its own text reacts to a click anywhere on that text, but here the text sits in a separate label and the box is placed in the control column through `Indented`. What is left to hit is probably little more than the indicator. A row such as " CA" is worse off still: its label has no ampersand, so it has no mnemonic either, and the label is entirely inert.

Take `AddCheckRow(tr(" CA"), scrambled_)` with the box unchecked. Today a left click on " CA" leaves `scrambled_` unchecked and the focus where it was. With the new label, the press focuses the box and draws it pressed, and the release over the label clicks it, so it ends up checked. A double click toggles it twice and leaves it unchecked, just as a double click on the box itself does. This works because `QWidget` handles a double click as another press by default.

The other kind of row is `AddRow(tr(" &Degree"), degree_)`. At present Alt+D focuses the field, while a click on the label has no effect. After the change the click focuses it too. I pass `Qt::ShortcutFocusReason` rather than the mouse reason, because a `QLineEdit` selects its contents when focus arrives through a shortcut. The mnemonic and the click then have the same effect, and the user can type a new value straight away. Selecting text does not change it, so the comparison behind `Untouched` gives the same answer as before.

I put the behaviour in a small `QLabel` subclass, `RowLabel`, in the anonymous namespace. An event filter on the pane is the obvious alternative, but it would need another override in the class declaration and would have to work out which label each event belongs to. The label already knows its buddy, so nothing has to be looked up or stored per row. Both overloads still return a `QLabel*`, so panes that keep the returned pointer are unaffected.

Moving the text onto the check box itself would also make it clickable, but it would take the text out of the label column, and that column is the reason for this layout. Reacting through `linkActivated` would require rich text and would draw the labels as links. Neither fits a form whose labels should look exactly as they do now.

`RowLabel` has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object remains that of `QLabel`, so a style sheet rule written for `QLabel` matches as before. It overrides neither painting nor size hints, so a label needs the same width as today. That matters because the edit bar takes the widest label across the panes and gives every pane that column width.

The toggle belongs on the release, not on the press, because a button lets the user back out by dragging away before letting go. The press therefore records the control, moves the focus and calls `setDown(true)` on a checkable button. Each move sets that state according to whether the pointer is still inside `rect()`. The release clears it, and only a release inside the label calls `click()`. I prefer `click()` to `animateClick()`: the pressed look has already been shown, and a delayed toggle would only lag behind the mouse.

Only checkable buttons are toggled. `AddRow` accepts any `QWidget`, so a pane could pass an ordinary push button as the control, and running its action because somebody clicked the text beside it would be a surprise. Such a button receives the focus and nothing more. A radio button is checkable, and clicking it simply selects it.

A few states need care. If the buddy is missing or disabled, the press goes to `QLabel::mousePressEvent`, which is what happens now. The layout overload of `AddRow` sets no buddy, so a label from it stays inert unless one is set later, as `AddCheckRow` does. Other mouse buttons also go to the base class. A control that takes no focus is not forced to take it, which is the rule the mnemonic follows too.

Moving the focus can run other code, because the field that loses it may emit `editingFinished`. A slot there could in principle delete the control. For that reason the recorded control is a `QPointer`, and the button is looked up through it again at each step. If the control is disabled between press and release, `click()` does nothing on a disabled button. On release the pointer is cleared before `click()` runs, and no member is used afterwards, so a slot that destroys the pane does no harm to the label.

The clickable area is the label widget itself. It is added with `Qt::AlignLeft | Qt::AlignVCenter`, so it is as wide as its text and does not fill a wider column. I keep that alignment: the text is what people aim at, and empty space that toggles a setting would invite accidents. The comments beside the `setBuddy` calls now have to mention the click, because the buddy serves two purposes from here on.

A test should build a pane with a check row and send a left click to the returned label, expecting the box to change from unchecked to checked, and back again on a second click. It should also press inside the label and release outside, expecting no toggle and `isDown()` to be false afterwards. A right click and a click with the box disabled should both leave the state alone. For a text row, the test should check that the line edit has the focus and its text is selected, which needs an active window. Comparing the label's `sizeHint()` with that of a plain `QLabel` with the same text and buddy would pin down the unchanged width.

@@ -3,6 +3,8 @@
  * labels are collected so that LabelColumnWidth can measure them. RememberShownTexts and Untouched
  * record what Load displayed, keyed by line edit, so a pane can tell an unedited field from an
  * edited one. ok_ exists only after Finish, and SetColumnWidth and keyPressEvent check for it.
+ * Row labels are RowLabels: a click on one reaches the control that is its buddy, as its mnemonic
+ * does.
  */
 #include "forms/FormPane.h"
 
@@ -14,12 +16,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Left margin in pixels of a check box within the control column.
 constexpr int kCheckIndent = 4;
+
+// Row label that passes a left click on to its buddy: the buddy gets the focus, and a checkable
+// button is toggled too. Without Q_OBJECT, so that style sheets still see a plain QLabel.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* control = buddy();
+        if (event->button() != Qt::LeftButton || !control || !control->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = control;
+        // The reason the mnemonic gives as well: a line edit then selects its text.
+        if (control->focusPolicy() != Qt::NoFocus)
+            control->setFocus(Qt::ShortcutFocusReason);
+        ShowDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Off the label the button comes up again, to show that letting go there does nothing.
+        ShowDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        ShowDown(false);
+        QAbstractButton* button = PressedButton();
+        pressed_.clear();
+        // The click comes last: a slot connected to the button may delete this label.
+        if (button && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    // The pressed control if a click toggles it. Other buttons only get the focus.
+    QAbstractButton* PressedButton() const {
+        auto* button = qobject_cast<QAbstractButton*>(pressed_.data());
+        return button && button->isCheckable() ? button : nullptr;
+    }
+
+    void ShowDown(bool down) {
+        if (QAbstractButton* button = PressedButton())
+            button->setDown(down);
+    }
+
+    // Set from press to release. Moving the focus can run slots that delete the control.
+    QPointer<QWidget> pressed_;
+};
 }
 
 FormPane::FormPane(QWidget* parent) : QWidget(parent) {
@@ -50,9 +115,9 @@
 }
 
 QLabel* FormPane::AddRow(const QString& label, QWidget* control) {
-    auto* text = new QLabel(label, this);
+    auto* text = new RowLabel(label, this);
     labels_.append(text);
-    // Labels made with a mnemonic then move the focus to the control.
+    // A click on the label, or its mnemonic if it has one, then moves the focus to the control.
     text->setBuddy(control);
     rows_->addWidget(text, rowCount_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     rows_->addWidget(control, rowCount_, 1);
@@ -61,9 +126,9 @@
 }
 
 QLabel* FormPane::AddRow(const QString& label, QLayout* controls) {
-    auto* text = new QLabel(label, this);
+    auto* text = new RowLabel(label, this);
     labels_.append(text);
-    // This variant sets no buddy; AddCheckRow sets it afterward.
+    // This variant sets no buddy; AddCheckRow sets it afterward. Without one a click does nothing.
     rows_->addWidget(text, rowCount_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     rows_->addLayout(controls, rowCount_, 1);
     ++rowCount_;
@@ -72,6 +137,7 @@
 
 QLabel* FormPane::AddCheckRow(const QString& label, QAbstractButton* box) {
     QLabel* text = AddRow(label, Indented(box));
+    // The box carries no text of its own here, so the label toggles it in place of that text.
     text->setBuddy(box);
     return text;
 }
